The dialog tests for the shares and the postal orders can fill in a dialog and save it, but they cannot fill in a record the dialog would accept and then leave without saving. A dialog that stored a record the user chose to throw away would therefore go unnoticed.

Let the tests abandon a valid entry. Cover a new drawing, a changed entitlement of a person, a new order and a changed amount of an existing order. After each, the stored data must be as before. An abandoned entry that could not have been saved must fail the test.

The helper `vypln` opens a dialog through an action, types into its fields and then looks at `acUlozit`. If that action is enabled, the helper triggers it. If it is disabled, the helper answers a possible question with yes and leaves through `acZpet`. So the way out is decided by the validity of the record alone, and a test cannot ask to leave a dialog whose record is valid.

This means the way out without saving runs only for records that the dialog refuses. Such a case shows little about abandoning, because a refused record cannot be stored anyway. The interesting case is the user who has typed a complete record, could press save, and goes back instead. If the code behind the dialog ignored how the dialog was closed and wrote the values regardless, these tests would probably still pass.

A drawing shows the difference. With `scKc` set to `1200,25`, `scPopis` to `Výplata`, `scMesZuct` to `3` and `scRokZuct` to `2025`, the present helper finds `acUlozit` enabled and always stores the drawing. With the new choice set to `Zaver::Zahodit`, the same four fields lead to the `else` branch. The grid of drawings must then still have 0 rows, the person's `Čerpáno` must still read `0,00`, and `acSmazatOsoba` must remain enabled.

I give `vypln` a last parameter of a small enum type, `Zaver`, with the default `Zaver::Ulozit`. Existing calls therefore compile unchanged and take the same branch as before, since the condition reduces to `ulozit->isEnabled()` for them. I prefer an enum to a `bool`, because a bare `true` after an empty callback would not tell the reader what it means at the call.

The existing callback `pred_ulozenim` suggests another route: a test could trigger `acZpet` from inside it. That does not work well, because the callback runs before the helper picks the way out. The helper would go on to read the messages and trigger `acUlozit` on a dialog that is already closed. A second helper that only abandons would have to repeat the typing and the reading of the messages. One more condition in the present branch is smaller and keeps the steps in one place.

The abandoning mode needs one guard. If a field rule changed and the dialog began to refuse the typed record, the checks that no record was stored would still hold, but for the wrong reason. For `Zaver::Zahodit` the helper therefore expects `acUlozit` to be enabled and says in the failure message why this matters. The tests also expect the returned list of blocking messages to be empty, so a failure there shows that the dialog had something to object to.

The branch I reuse already answers the question about typed changes with yes through `odpovez_pokud_se_pta`. That function does nothing when the next modal window is not a question, so the new cases show that the record is thrown away, not that the question appears. `DetailDialog::reject` is documented to ask before discarding changes, and a check of the question itself would be a separate matter.

Editing deserves its own case, because an existing record could be overwritten even if adding behaves. The person has an entitlement of 10000 plus 2500.50 and a drawing of 1200.25, so the remainder is 11300.25. Typing `20000` into `scZakVla` and leaving must keep `Zbývá` at 11300.25. I then make the same change and save it, which must give 20000 + 2500.50 − 1200.25 = 21300.25. The saved counterpart shows that the field really drives the sum, so the unchanged remainder before it means something. The month filter checks that follow do not use the amount of the remainder, only whether it is shown.

For the orders, I abandon a complete new order and then a change of the existing order's amount from 1500 to `2000`. The row count of the grid alone would not be enough, since a changed amount leaves it at 1 and a grid that was not queried again could hide a stored row. I therefore read batch 5 back with `nacti_davku` and expect exactly one order whose `kcs` is still 1500. The missing rate for the own-hands condition is only a warning, so it does not disable saving in the edited order. These checks stand before the rates are saved, and since the batch is unchanged, the later price checks start from the same order.

The comments have to follow the code. The class comment says that `vypln` goes through typing and saving, and the comment of the method says that it saves when it may, so both need to mention leaving without saving. The comment above the branch explains `acZpet` only by a refused record, and it needs the second reason too.

@@ -20,14 +20,18 @@
 namespace {
 
 // Test fixture built on OtevrenaFirma with two helpers. vypln drives one detail dialog, from the
-// action that opens it through typing and saving. bunka reads a grid cell by its column title
-// rather than by its index.
+// action that opens it through typing to saving or leaving without saving. bunka reads a grid
+// cell by its column title rather than by its index.
 class FormularePodilu : public OtevrenaFirma {
 protected:
+    // How vypln leaves a dialog whose record could be saved: through acUlozit, or through acZpet
+    // with the typed values thrown away.
+    enum class Zaver { Ulozit, Zahodit };
+
     // Types into the fields of the dialog the action opens, lets `pred_ulozenim` look at it and
-    // saves it when it may; the dialog's blocking messages.
+    // saves it when it may, unless `zaver` throws it away; the dialog's blocking messages.
     QStringList vypln(QAction* akce, const QList<std::pair<QString, QString>>& pole,
-                      std::function<void(QWidget*)> pred_ulozenim = {})
+                      std::function<void(QWidget*)> pred_ulozenim = {}, Zaver zaver = Zaver::Ulozit)
     {
         // Filled inside the callback while the dialog is up, and returned only after the trigger
         // below has come back.
@@ -62,9 +66,14 @@
             // the tests check with isEmpty.
             zpravy = chyby->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             auto* ulozit = okno->findChild<QAction*>(QStringLiteral("acUlozit"));
+            // Only a record that could have been saved shows anything by being thrown away; a
+            // refused one would not be stored in any case.
+            if (zaver == Zaver::Zahodit)
+                EXPECT_TRUE(ulozit->isEnabled()) << "a refused record proves nothing when thrown away";
             // A disabled save is the dialog refusing the record; it is then left through acZpet,
-            // and the returned messages say why nothing was stored.
-            if (ulozit->isEnabled()) {
+            // and the returned messages say why nothing was stored. A record to be thrown away is
+            // left the same way although it could be saved.
+            if (zaver == Zaver::Ulozit && ulozit->isEnabled()) {
                 ulozit->trigger();
             } else {
                 odpovez_pokud_se_pta(true);
@@ -186,6 +195,14 @@
     // A drawing needs its description; then it is stored against the person.
     EXPECT_EQ(vypln(agenda.acPridatPodil, {{"scKc", "1200,25"}}), QStringList{QStringLiteral("Popis musí být vyplněn.")});
     EXPECT_EQ(agenda.model_podilu()->rowCount(), 0);
+    // With its description the drawing could be saved; thrown away, it is not stored and the
+    // person's sum does not move.
+    EXPECT_TRUE(vypln(agenda.acPridatPodil, {{"scKc", "1200,25"}, {"scPopis", "Výplata"}, {"scMesZuct", "3"}, {"scRokZuct", "2025"}},
+                      {}, Zaver::Zahodit)
+                    .isEmpty());
+    EXPECT_EQ(agenda.model_podilu()->rowCount(), 0);
+    EXPECT_EQ(bunka(agenda.mrizka(), 0, "Čerpáno"), QStringLiteral("0,00"));
+    EXPECT_TRUE(agenda.acSmazatOsoba->isEnabled());
     // Index 1 of scTyp is the type the grid then shows as Transformační; the month and year fields
     // set the drawing's accounting period.
     EXPECT_TRUE(vypln(agenda.acPridatPodil, {{"scKc", "1200,25"}, {"scPopis", "Výplata"}, {"scMesZuct", "3"}, {"scRokZuct", "2025"}},
@@ -199,6 +216,14 @@
     EXPECT_EQ(bunka(agenda.mrizka(), 0, "Zbývá"), QString(format_castka(11300.25)));
     EXPECT_FALSE(agenda.acSmazatOsoba->isEnabled()) << "a person with a drawing is kept";
     EXPECT_TRUE(agenda.scSouhrn->toPlainText().contains(QStringLiteral("= Zbývá")));
+
+    // A higher entitlement typed and thrown away keeps the remainder; the same one saved gives
+    // 20000 + 2500.50 − 1200.25 = 21300.25.
+    EXPECT_TRUE(vypln(agenda.acOpravitOsoba, {{"scZakVla", "20000"}}, {}, Zaver::Zahodit).isEmpty());
+    EXPECT_EQ(bunka(agenda.mrizka(), 0, "Zbývá"), QString(format_castka(11300.25)));
+    EXPECT_TRUE(vypln(agenda.acOpravitOsoba, {{"scZakVla", "20000"}}).isEmpty());
+    ASSERT_EQ(agenda.model()->rowCount(), 1);
+    EXPECT_EQ(bunka(agenda.mrizka(), 0, "Zbývá"), QString(format_castka(21300.25)));
 
     // A month filter counts that month only and leaves the remainder out.
     napis(agenda.scMesic, QStringLiteral("4"));
@@ -272,6 +297,20 @@
     EXPECT_EQ(bunka(agenda.mrizka(), 0, "Poštovné"), QStringLiteral("chybí sazba: do vlastních rukou"));
     EXPECT_EQ(agenda.scSazba5->text(), QStringLiteral("53,00")) << "the published rate of the definitions";
 
+    // Leaving the dialog without saving stores neither a new order nor a changed amount.
+    EXPECT_TRUE(vypln(agenda.acPridat,
+                      {{"scAdresat", "Zkušební adresát"}, {"scObec", "Praha"}, {"scPsc", "11000"}, {"scKcs", "10"},
+                       {"scSpecifikace", "1960"}},
+                      {}, Zaver::Zahodit)
+                    .isEmpty());
+    EXPECT_TRUE(vypln(agenda.acOpravit, {{"scKcs", "2000"}}, {}, Zaver::Zahodit).isEmpty());
+    EXPECT_EQ(agenda.model()->rowCount(), 1);
+    // The batch is read from the database, so a grid that was not queried again hides nothing.
+    const auto davka = nacti_davku(dm.dbData(), 5, 0);
+    ASSERT_TRUE(davka.ok()) << davka.chyba().toStdString();
+    ASSERT_EQ(davka->size(), 1);
+    EXPECT_DOUBLE_EQ(davka->first().kcs, 1500.0);
+
     // The rate saved in the settings panel prices the order.
     agenda.acNastaveni->trigger();
     agenda.scSazbaVr->clear();
